The language tests judge a switch almost entirely by the update dialog's title. switchByAction and systemLanguage would still pass if the switch's own actions, the stage caption or the update record's texts kept the previous language. Both also rely on an earlier test function having registered the Russian catalogue, so neither can be run alone.

Please make these tests compare the dialog, action and record texts together, in both the source and the Russian form. Cover a switch from each of the system, Russian and English choices to each of the three, and let these functions run alone.

The job of this test is to show that choosing a language changes what the user reads. The present checks sample that thinly. In switchByAction the two outcomes are judged by dialogTitle(), which builds an UpdexDialog and returns only its window title. systemLanguage does the same before and after it passes the empty name to setLanguage. One string stands in for the whole interface.

That string cannot represent the rest, because the texts reach the user by different routes. A new dialog takes its texts when it is constructed, so it picks up whatever translators are installed at that moment. The switch's actions are long-lived objects whose texts must be set again after each change of language. The record's texts are looked up when stageText(), errorTypeText() or errorText() is called. A fault in one route leaves the other two intact.

Take a switch that reloads its translators but forgets to refresh its actions when the user triggers russianAction. Under the present switchByAction, dialogTitle() gives "Обновление прошивки", the comparison holds and the test passes, although russianAction->text() still reads "Russian". With the wider comparison, the shown list has "Russian" at index 3 where "Русский" is expected. QCOMPARE then fails and reports that index with both values.

The second weakness is order. switchByAction and systemLanguage never register a catalogue themselves, while updateDialogTranslated, which runs before them, does. If I run only switchByAction, the English half passes because source texts are expected there. After russianAction->trigger() the title is still "Firmware update" and the comparison with the Russian title fails. Nothing is wrong with the program in that case, so the failure misleads whoever is narrowing down a problem.

I want one notion of "what the interface shows" that each function can compare in a single statement. shownTexts() joins three parts: the dialog's title, stage caption and details button, then two action texts, then the record's texts. sourceTexts() and russianTexts() build the expected lists in the same order. I return lists and do not put QCOMPARE inside a shared checking function, because QCOMPARE only returns from the function it stands in. A failed check inside a helper would let the calling test carry on, whereas a list compared in the test function stops it there.

For the dialog and the actions I keep literal expected strings, since the present checks already state them in both languages. Only two action texts go into the list, the Russian action's text and the English action's tool tip, because those are the two whose Russian wording relativeFolder already pins. I do not want to invent wording for the remaining ones. The relative-folder test uses the same pair, so after its file is gone it now also requires the tool tip to return to "Set english language", where before it looked only at the Russian action's text.

The record needs a different approach, because copying its whole table of Russian texts into the test would duplicate the catalogue. UpdexOutRecord publishes its stage, error type and error code tables, so I can form a record line for each entry and ask the parsed record for its text. The expected Russian comes from a separate QTranslator that loads the built file directly. That does not make the check circular: the catalogue supplies the words, and the test verifies that the switch delivers them through the record. The literal checks that follow in updateDialogTranslated, such as the text for error -105, stay as an independent anchor.

For example, the entry for the stage open_device becomes the line "open_device:start", and with no catalogue its stageText() must be "Open device", which noFiles already expects. For an error code the line has the form "open_device:error:err_type=interface:err_code=-105", the same shape the existing error message check uses. This relies on each code standing once in the table, which is probably so, since the lookup goes by code alone.

If the separate translator cannot load the catalogue, russianTexts() returns an empty list. The shown list always has at least the five dialog and action texts, so the comparison fails and cannot pass by accident. catalogueComplete still has to require that each Russian record text is present and differs from its source. It can take its list of source texts from the same recordSources() that the comparisons use, so the two cannot drift apart in what they cover.

useBuiltCatalogues() sets the default folder to the build folder and registers the update dialog's catalogue, and each function that expects Russian from the built files calls it first. Repeating the call should be harmless, because the window start-up test already relies on the same files not being registered twice. I considered an init() slot that would do this before each function. It would spoil noFiles, whose point is that no Russian catalogue can be found, and the end of relativeFolder, which expects source texts under Russian. An explicit call where it is needed is clearer.

This also means I promise less than full independence of order. The switch is one instance per process and its interface offers no way to unregister a file, so noFiles still has to run before the functions that use the built catalogues. What I do get is that switchByAction and systemLanguage each work when selected alone. switchByAction also chooses Russian before it triggers the English action, so it really performs a change of language and does not merely start in one.

The remaining gap is the set of transitions. The present functions exercise a few of them, and the system action is only ever reached through setLanguage(QString()), never by triggering it. A data-driven everySwitch covers the nine combinations of starting and chosen language. It starts with setLanguage and makes the choice by triggering the action, as a menu would. Choosing the language that is already active is included, because a reload must leave the same texts in place.

For each row the test pins the language name, the checked actions and the shown texts. checkedActions() collects all checked actions, so comparing it with a list holding just the chosen one catches both a missing mark and a second one left behind. Only the English choice expects source texts. The system choice expects Russian, as systemLanguage does, because the process runs with a Russian system locale. Row names such as "system to english" identify the failing transition directly.

Everything needed is already at hand: QTranslator, the public tables of UpdexOutRecord and the public members of the dialog and the switch. Nothing in the program has to change, and each literal text checked through dialogTitle() or the dialog's widgets is still checked as part of a list. The opening comment gains a mention of the language pairs, and the comment above updateDialogTranslated has to speak of the actions too, since that function now covers them.

@@ -1,7 +1,8 @@
 // Language switching: translation files looked up per language, missing files
 // leaving the source texts, the update dialog and the switch's own actions
 // translated from the compiled catalogues, relative folders taken from the
-// application folder, the system language, and the window's start-up calls.
+// application folder, the system language, the switch from each language to each,
+// and the window's start-up calls.
 // The process runs with a Russian system locale (set in main below).
 #include "i18n/qttranslationswitch.h"
 #include "app/mainwindow.h"
@@ -22,10 +23,71 @@
 namespace {
 const QString kBuiltDir = QStringLiteral(VTAN_BIN_DIR);
 
-QString dialogTitle()
+// A new update dialog's title, stage caption and details button.
+const QStringList kDialogSource = {QStringLiteral("Firmware update"), QStringLiteral("launch update process"),
+                                   QStringLiteral("Show details...")};
+const QStringList kDialogRussian = {QStringLiteral("Обновление прошивки"),
+                                    QStringLiteral("запуск процесса обновления"),
+                                    QStringLiteral("Показать подробности...")};
+// The Russian action's text and the English action's tool tip.
+const QStringList kActionsSource = {QStringLiteral("Russian"), QStringLiteral("Set english language")};
+const QStringList kActionsRussian = {QStringLiteral("Русский"), QStringLiteral("Установить английский язык")};
+
+QStringList shownDialog()
 {
     UpdexDialog d(nullptr, {}, 0);
-    return d.windowTitle();
+    return {d.windowTitle(), d.stageLbl->text(), d.btnDetails->text()};
+}
+
+QStringList shownActions()
+{
+    const QtTranslationSwitch *s = QtTranslationSwitch::instance();
+    return {s->russianAction->text(), s->englishAction->toolTip()};
+}
+
+// The record's source texts: stages, error types, error codes.
+QStringList recordSources()
+{
+    QStringList texts;
+    for (const auto &s : UpdexOutRecord::stageTexts())
+        texts << QString::fromLatin1(s.text);
+    for (const auto &s : UpdexOutRecord::errorTypeTexts())
+        texts << QString::fromLatin1(s.text);
+    for (const auto &c : UpdexOutRecord::errorTexts())
+        texts << QString::fromLatin1(c.text);
+    return texts;
+}
+
+// The same texts in the same order, as parsed records give them now.
+QStringList shownRecords()
+{
+    QStringList texts;
+    for (const auto &s : UpdexOutRecord::stageTexts())
+        texts << UpdexOutRecord(QByteArray(s.stage).append(":start")).stageText();
+    for (const auto &s : UpdexOutRecord::errorTypeTexts())
+        texts << UpdexOutRecord(QByteArray("open_device:error:err_type=").append(s.stage)).errorTypeText();
+    for (const auto &c : UpdexOutRecord::errorTexts())
+        texts << UpdexOutRecord(QByteArray("open_device:error:err_type=interface:err_code=")
+                                    .append(QByteArray::number(c.code))).errorText();
+    return texts;
+}
+
+// Dialog, actions and records together: as shown now, and without a catalogue.
+QStringList shownTexts() { return shownDialog() + shownActions() + shownRecords(); }
+QStringList sourceTexts() { return kDialogSource + kActionsSource + recordSources(); }
+
+// The same in Russian; the record's texts are read from the built file, not
+// through the switch. Empty when the file does not load.
+QStringList russianTexts()
+{
+    QTranslator t;
+    if (!t.load(kBuiltDir + QStringLiteral("/vtan_translations/qtupdexdialog_ru.qm")))
+        return {};
+    QStringList texts = kDialogRussian + kActionsRussian;
+    const QStringList sources = recordSources();
+    for (const QString &s : sources)
+        texts << t.translate("UpdexOutRecord", s.toLatin1().constData());
+    return texts;
 }
 } // namespace
 
@@ -36,6 +98,23 @@
     QTemporaryDir empty;
     QString relativeName = QStringLiteral("tst_translation_dir");
     QString relativeDir() const { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relativeName; }
+    QList<QAction *> checkedActions() const
+    {
+        QList<QAction *> checked;
+        const QList<QAction *> all = sw->actions();
+        for (QAction *a : all) {
+            if (a->isChecked())
+                checked << a;
+        }
+        return checked;
+    }
+    // The catalogues where the build puts them. Each function that expects their
+    // texts calls this itself, so it can also be run alone.
+    void useBuiltCatalogues()
+    {
+        sw->setTranslationsDir(kBuiltDir);
+        sw->addTranslation(QStringLiteral("qtupdexdialog"), kBuiltDir + QStringLiteral("/vtan_translations"));
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +154,7 @@
         sw->setLanguage(QStringLiteral("ru"));
         QVERIFY(sw->russianAction->isChecked());
         QCOMPARE(sw->locale().language(), QLocale::Russian);
-        QCOMPARE(dialogTitle(), QStringLiteral("Firmware update"));
+        QCOMPARE(shownTexts(), sourceTexts());
         QCOMPARE(UpdexOutRecord("open_device:start").stageText(), QStringLiteral("Open device"));
         QCOMPARE(sw->russianAction->text(), QStringLiteral("Russian"));
     }
@@ -95,24 +174,20 @@
         QVERIFY(sw->registeredFiles().contains(relativeDir() + QStringLiteral("/qt")));
         QVERIFY(sw->registeredFiles().contains(relativeDir() + QStringLiteral("/qttranslationswitch")));
         sw->setLanguage(QStringLiteral("ru"));
-        QCOMPARE(sw->russianAction->text(), QStringLiteral("Русский"));
-        QCOMPARE(sw->englishAction->toolTip(), QStringLiteral("Установить английский язык"));
+        QCOMPARE(shownActions(), kActionsRussian);
 
         // The file gone, a reload leaves the translator empty again.
         QDir(relativeDir()).removeRecursively();
         sw->setLanguage(QStringLiteral("ru"));
-        QCOMPARE(sw->russianAction->text(), QStringLiteral("Russian"));
-    }
-
-    // qtupdexdialog_ru.qm where the build puts it: the dialog and record texts in Russian.
+        QCOMPARE(shownActions(), kActionsSource);
+    }
+
+    // The catalogues where the build puts them: dialog, action and record texts in Russian.
     void updateDialogTranslated()
     {
-        sw->addTranslation(QStringLiteral("qtupdexdialog"), kBuiltDir + QStringLiteral("/vtan_translations"));
-        sw->setLanguage(QStringLiteral("ru"));
-        QCOMPARE(dialogTitle(), QStringLiteral("Обновление прошивки"));
-        UpdexDialog d(nullptr, {}, 0);
-        QCOMPARE(d.stageLbl->text(), QStringLiteral("запуск процесса обновления"));
-        QCOMPARE(d.btnDetails->text(), QStringLiteral("Показать подробности..."));
+        useBuiltCatalogues();
+        sw->setLanguage(QStringLiteral("ru"));
+        QCOMPARE(shownTexts(), russianTexts());
         const UpdexOutRecord r("open_device:error:err_type=interface:err_code=-105");
         QCOMPARE(r.errorMessage(), QStringLiteral("Ошибка интерфейса (-105): Не удалось открыть порт Modbus"));
         QCOMPARE(UpdexOutRecord("write_firmware:start").stageText(), QStringLiteral("Запись прошивки"));
@@ -127,26 +202,55 @@
     // Another language reloads every file: no English catalogue, source texts.
     void switchByAction()
     {
+        useBuiltCatalogues();
+        sw->setLanguage(QStringLiteral("ru"));
         sw->englishAction->trigger();
         QCOMPARE(sw->currentLanguage(), QStringLiteral("en"));
         QVERIFY(sw->englishAction->isChecked());
         QVERIFY(!sw->russianAction->isChecked());
-        QCOMPARE(dialogTitle(), QStringLiteral("Firmware update"));
+        QCOMPARE(shownTexts(), sourceTexts());
         sw->russianAction->trigger();
-        QCOMPARE(dialogTitle(), QStringLiteral("Обновление прошивки"));
+        QCOMPARE(shownTexts(), russianTexts());
     }
 
     // The empty name: the system action, and the system locale's files (Russian here).
     void systemLanguage()
     {
+        useBuiltCatalogues();
         sw->setLanguage(QStringLiteral("en"));
-        QCOMPARE(dialogTitle(), QStringLiteral("Firmware update"));
+        QCOMPARE(shownTexts(), sourceTexts());
         sw->setLanguage(QString());
         QVERIFY(sw->systemAction->isChecked());
         QVERIFY(!sw->englishAction->isChecked());
         QCOMPARE(sw->currentLanguage(), QString());
         QCOMPARE(sw->locale(), QLocale::system());
-        QCOMPARE(dialogTitle(), QStringLiteral("Обновление прошивки"));
+        QCOMPARE(shownTexts(), russianTexts());
+    }
+
+    // From each language to each, itself included, chosen by its action: one
+    // action checked, and all texts in the language chosen last.
+    void everySwitch_data()
+    {
+        QTest::addColumn<int>("from");   // places in actions()
+        QTest::addColumn<int>("to");
+        const char *names[] = {"system", "russian", "english"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to)
+                QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+        }
+    }
+    void everySwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        useBuiltCatalogues();
+        const QList<QAction *> all = sw->actions();
+        sw->setLanguage(all[from]->data().toString());
+        all[to]->trigger();
+        QCOMPARE(sw->currentLanguage(), all[to]->data().toString());
+        QCOMPARE(checkedActions(), QList<QAction *>{all[to]});
+        // The system locale is Russian here, so only English shows the source texts.
+        QCOMPARE(shownTexts(), all[to] == sw->englishAction ? sourceTexts() : russianTexts());
     }
 
     // Every text of the dialog and the record has its Russian.
@@ -160,13 +264,7 @@
                                      "Stop", "Continue"};
         for (const char *s : dialogTexts)
             QVERIFY2(!t.translate("UpdexDialog", s).isEmpty(), s);
-        QStringList recordTexts;
-        for (const auto &c : UpdexOutRecord::errorTexts())
-            recordTexts << QString::fromLatin1(c.text);
-        for (const auto &s : UpdexOutRecord::stageTexts())
-            recordTexts << QString::fromLatin1(s.text);
-        for (const auto &s : UpdexOutRecord::errorTypeTexts())
-            recordTexts << QString::fromLatin1(s.text);
+        const QStringList recordTexts = recordSources();
         for (const QString &s : recordTexts) {
             const QString ru = t.translate("UpdexOutRecord", s.toLatin1().constData());
             QVERIFY2(!ru.isEmpty() && ru != s, qPrintable(s));
